Make the runtime's stop cover own-thread queues and waiting callers as it covers the pool. Today, work left on an own-thread queue stays alive until the last holder of that queue goes. Items that were waiting together may still run after the stop has begun. A `sync` caller whose work never gets its turn blocks forever, which can hang the stop itself. Once a stop begins, work whose turn has not come should be dropped unrun, own-thread queues should be emptied, and blocked `sync` callers should return. A timer scheduled after the stop should drop its handler and not report itself armed.

The stop makes a simple promise: the item in progress finishes, everything behind it is destroyed unrun, and nothing runs while statics go away. The pool mostly keeps this promise, because `stopLocked` joins its threads and then calls `io.shutdown()`. The other parts of the runtime do not, and I count four gaps: what a `Lane` still has queued, the rest of a strand's turn, callers blocked in `sync`, and `DispatchTimer::schedule` after the stop.

The lane gap is stated in the present comment: queued work is destroyed with the lane, by its last holder. `Lane::stop` stops the context and joins the thread, but the closures stay inside the context. If one of them captures a copy of its own queue, that copy holds the `Impl`, the `Impl` holds the lane, and the lane's context holds the closure. That cycle has no last holder, so the closure and its captures are never destroyed.

The second gap comes from how an asio strand works. When its turn comes, it runs every handler that was ready for it, one after another, within a single invocation. Stopping the context only prevents the next invocation. The comment that an item running on a lane when the stop begins is its last is therefore true only if nothing else was ready in the same turn.

Take a queue where item A is running while B, C and D are posted. When A ends, those three become one turn. If the stop begins during B, the present lines still run C and D, because `async` posts the bare work and nothing looks at `ending_` between two items. With the new lines each item goes through `perform`, which reads `ending_` first. B finishes, and C and D are destroyed without being called.

The third gap is in `sync`. It means to rely on a broken promise: the stop destroys the closure, the promise goes with it, and `finished.get()` throws `broken_promise`. But `done` is a `shared_ptr` that is copied into the closure, and the local copy lives until `sync` returns. Destroying the closure leaves one reference, so the promise is never broken and the caller never wakes.

As an example, a thread calls `sync` on a queue whose current item takes a second, and the runtime stops half a second in. Today the closure is destroyed unrun and the caller stays in `finished.get()` for good. With the new lines the stop finds the call in state `queued`, marks it `dropped` and wakes the caller, which returns normally. If the work had already been `running`, `drop` would leave it alone and the caller would wait for the real result.

Moving `done` into the closure would be the smallest repair, but it is not enough. The closure would be destroyed only after the threads are joined, and one of those threads may itself be inside a `sync` on another queue. The join would then wait for a thread that waits for the step after the join. For this reason callers have to be released by the stop directly, before it joins anything, and not as a side effect of destroying closures.

So I replace the promise with a small `SyncCall` shared by the caller and the closure, and the pool keeps weak references to the calls in progress. Enrolment goes through `admit`. If the stop came first, enrolment is refused and `sync` returns at once. If enrolment came first, the stop is bound to find the call, even if it arrives before `async` has queued anything. The work belongs to the caller's frame, so `run` must do nothing once the call is dropped, and it checks the state under the same mutex that `drop` uses.

For lanes I split the stop into three steps: `halt` for every lane, then `leave`, then `discard`. Destruction comes after all the joins, so no thread of the runtime is still inside a context whose contents are being destroyed. `discard` calls `shutdown()`, which `PoolContext` already exposes, so the lane takes that type too. It needs the inherited constructors, since the lane passes a concurrency hint of 1. It also takes no lock while closures die, because their destructors may drop the last copy of the queue, and that calls `release`.

One lane cannot be emptied: the one whose own item called `exit()`. Its thread is the caller, so `leave` detaches it and `discard` has to skip it, otherwise the running item would have its context destroyed underneath it. The same care already exists for a pool thread through `fromPool`, and that early return stays ahead of every `discard`. There is also a narrow window in `Lane::start`, between adoption and thread creation. With `halted_` checked under the lane's mutex, a stop in that window means that no thread is created.

The order inside the gate matters. `ending_` moves to before `phase_` becomes `stopped`, so an item that sees the runtime as no longer running knows that its successor will see `ending_` as well. The relaxed load in `perform` is sufficient for this, because reading the phase takes the gate that the stop held while it stored both values. The cost is one relaxed load per item, which is small beside the gate that `async` already takes.

Timers need two changes. A handler whose expiry falls into the same turn as a stopping item goes through `perform`, as delayed work does. `schedule` also has to go through `admit`, because at present it starts a wait on a context that may already be shut down, and the timer then calls itself armed for an expiry that can never arrive. When it is refused I call `cancel()`, which clears the handler and leaves `isArmed()` false. The replaced handler is still destroyed outside the lock, and now outside the gate too.

There is one smaller difference in `sync`. The present catch swallows any `future_error` with code `broken_promise`, including one thrown by the caller's own work. Without a future there is nothing to filter, so that exception now reaches the caller, which matches the header's statement that `sync` rethrows what the work threw. The fault for a `sync` before the start keeps its text and its condition.

The tests should pin down each gap separately. One holds an item on an own-thread queue until `DispatchRuntime::running()` is false, with several more items in the same turn, and checks that none of those ran and that their captures are gone when `stop()` returns. One of those closures should hold a copy of its queue. Another blocks in `sync` behind a held item, once from a plain thread and once from a pool item onto an own-thread queue, and expects both the caller and the stop to return. A third schedules a timer after the stop and expects `isArmed()` to be false. A lane's context is now shut down and later destroyed as well, which should be harmless with its queues already empty, but I want to see it confirmed under an address sanitizer.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,18 +22,20 @@
 
 namespace {
 
-// asio keeps shutdown() for the io_context's own destructor; the pool needs it at its stop.
+// asio keeps shutdown() for the io_context's own destructor; the pool and the lanes need it at the
+// runtime's stop.
 class PoolContext : public asio::io_context {
  public:
+  using asio::io_context::io_context;
   using asio::io_context::shutdown;
 };
 
 // The context and thread of a queue that has a thread of its own. The thread runs until the
-// queue lets go (and the work it left ran) or the runtime stops; the last holder joins it, or it
-// leaves on its own when that is the thread itself.
+// queue lets go (and the work it left ran) or the runtime stops; the stop or the last holder joins
+// it, or it leaves on its own when that is the thread itself.
 class Lane {
  public:
-  asio::io_context io{1};
+  PoolContext io{1};
 
   static std::shared_ptr<Lane> start(const std::string& name);
 
@@ -44,25 +46,100 @@
     guard_.reset();
   }
 
-  void stop() {
+  // The runtime's stop takes three steps, each for all lanes before the next: every thread is told
+  // to go before any is waited for, and none is left inside a context when its work is destroyed.
+
+  // First: the thread goes once its present turn is over, or is never started.
+  void halt() {
+    std::lock_guard lock(mutex_);
+    halted_ = true;
+    guard_.reset();
     io.stop();
-    leave();
-  }
-
- private:
+  }
+
+  // Second: waits for the thread, unless it is the caller's own, which goes on by itself.
   void leave() {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
+      detached_ = true;
       thread_.detach();
     } else {
       thread_.join();
     }
   }
 
+  // Third: destroys what is still queued, unrun. Without the lock: a closure may hold the last
+  // copy of the queue, which releases this lane as it goes.
+  void discard() {
+    {
+      std::lock_guard lock(mutex_);
+      if (detached_) return;  // the caller is an item still running inside the context
+    }
+    io.shutdown();
+  }
+
+ private:
   std::mutex mutex_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io);
   std::thread thread_;
+  bool halted_ = false;
+  bool detached_ = false;
+};
+
+// One sync call, shared by the caller that waits and the closure on the queue. The work lives in
+// the caller's frame, so it may run only while the caller waits: when the stop comes before the
+// work's turn, the caller is let go and the closure finds nothing left to run.
+class SyncCall {
+ public:
+  explicit SyncCall(DispatchWork& work) : work_(&work) {}
+
+  // On the queue.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::queued) return;
+      state_ = State::running;
+    }
+    std::exception_ptr thrown;
+    try {
+      (*work_)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      thrown_ = std::move(thrown);
+      state_ = State::finished;
+    }
+    settled_.notify_all();
+  }
+
+  // By the stop. Work that already runs is waited for: its item ends before the stop does.
+  void drop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::queued) return;
+      state_ = State::dropped;
+    }
+    settled_.notify_all();
+  }
+
+  // By the caller: returns once the work ran or was dropped; rethrows what it threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return state_ == State::finished || state_ == State::dropped; });
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  enum class State { queued, running, finished, dropped };
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::queued;
+  DispatchWork* work_;
+  std::exception_ptr thrown_;
 };
 
 // One io_context for the whole process, run by a pool as wide as the machine. One core thread
@@ -131,6 +208,22 @@
     return true;
   }
 
+  // A sync call the stop must let go; false once the pool stopped. The stop finds every call
+  // enrolled here, whether or not its work reached the queue.
+  bool enroll(const std::shared_ptr<SyncCall>& call) {
+    return admit([&] {
+      std::lock_guard lock(callersLock_);
+      std::erase_if(callers_, [](const std::weak_ptr<SyncCall>& held) { return held.expired(); });
+      callers_.push_back(call);
+    });
+  }
+
+  // Runs an item whose turn came, unless the stop has begun. A strand runs everything that was
+  // ready for it in one turn, so a look between turns alone would let the rest of one through.
+  void perform(DispatchWork& work) {
+    if (!ending_.load(std::memory_order_relaxed)) work();
+  }
+
   // Work posted, started and ended: the watch is armed while every core thread is busy. Helpers
   // do not count: they never wait in the context, so only an idle core thread runs the reactor.
   void itemPosted() {
@@ -217,12 +310,12 @@
       if (phase_ == Phase::stopped) return;
       for (const auto& held : std::exchange(lanes_, {}))
         if (auto lane = held.lock()) lanes.push_back(std::move(lane));
-      // Before the phase changes: an item running on a lane when the stop begins is its last.
-      for (const auto& lane : lanes) lane->io.stop();
+      // Before the phase changes: an item running when the stop begins is the last of its queue.
+      ending_.store(true);
+      for (const auto& lane : lanes) lane->halt();
       phase_ = Phase::stopped;
     }
     guard_.reset();
-    ending_.store(true);
     io.stop();
     {
       std::lock_guard parked(parkLock_);
@@ -230,6 +323,8 @@
     }
     parked_.notify_all();
     watch_.notify_all();
+    // Before any thread is joined: one of them may itself wait in a sync on another queue.
+    releaseCallers();
     for (auto& thread : threads_) {
       if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -237,11 +332,11 @@
         thread.join();
       }
     }
-    // Their queued work is destroyed with the lane, by its last holder.
-    for (const auto& lane : lanes) lane->stop();
+    for (const auto& lane : lanes) lane->leave();
     if (fromPool) return;
-    // Destroys every closure still queued, on this thread: their destructors may post, which
-    // the stopped gate drops.
+    // Destroys every closure still queued, on this thread, the lanes' first: their destructors
+    // may post, which the stopped gate drops.
+    for (const auto& lane : lanes) lane->discard();
     io.shutdown();
     for (;;) {
       std::deque<std::move_only_function<void()>> left;
@@ -271,6 +366,18 @@
 
  private:
   Pool() : guard_(asio::make_work_guard(io)) {}
+
+  // Lets every sync caller go whose work has not started. The phase is stopped by now, so no
+  // further call enrolls.
+  void releaseCallers() {
+    std::vector<std::weak_ptr<SyncCall>> callers;
+    {
+      std::lock_guard lock(callersLock_);
+      callers.swap(callers_);
+    }
+    for (const auto& held : callers)
+      if (auto call = held.lock()) call->drop();
+  }
 
   void arm() {
     if (size_ <= coreThreads || armed_.load()) return;
@@ -406,6 +513,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
   std::vector<std::weak_ptr<Lane>> lanes_;
+  std::mutex callersLock_;
+  std::vector<std::weak_ptr<SyncCall>> callers_;  // sync calls the stop must let go
   std::atomic<unsigned> size_ = 0;
   // Each on a line of its own: every item touches them.
   alignas(64) std::atomic<unsigned> coreBusy_ = 0;
@@ -427,11 +536,10 @@
 
 std::shared_ptr<Lane> Lane::start(const std::string& name) {
   auto lane = std::make_shared<Lane>();
-  if (!Pool::shared().adopt(lane)) {
-    lane->io.stop();  // work posted after the stop is dropped as the pool drops it
-    return lane;
-  }
+  // Work posted after the stop is dropped as the pool drops it, so the lane needs no thread.
+  if (!Pool::shared().adopt(lane)) lane->halt();
   std::lock_guard lock(lane->mutex_);
+  if (lane->halted_) return lane;  // also when the stop came just after the adoption
   lane->thread_ = std::thread([lane] { lane->io.run(); });
   pthread_setname_np(lane->thread_.native_handle(), name.substr(0, 15).c_str());
   return lane;
@@ -511,7 +619,7 @@
 // destructor may post again.
 void DispatchQueue::async(DispatchWork work) const {
   Pool::shared().admit([&] {
-    asio::post(impl_->strand, std::move(work));
+    asio::post(impl_->strand, [work = std::move(work)]() mutable { Pool::shared().perform(work); });
     // Told after it is queued: a helper called earlier could find nothing to run yet and go back
     // to sleep. A lane's work is nothing to the watch.
     if (!impl_->lane) Pool::shared().itemPosted();
@@ -522,8 +630,7 @@
   Pool::shared().admit([&] {
     auto timer = std::make_shared<asio::steady_timer>(impl_->strand, delay);
     timer->async_wait([timer, work = std::move(work)](const std::error_code& error) mutable {
-      if (error) return;
-      work();
+      if (!error) Pool::shared().perform(work);
     });
   });
 }
@@ -536,26 +643,16 @@
         .fault("sync called on its own queue " + impl_->label);
     std::abort();
   }
-  const Pool::Phase phase = Pool::shared().phase();
-  if (phase == Pool::Phase::stopped) return;
-  if (phase == Pool::Phase::idle) Pool::fault("sync before the dispatch runtime started, on " + impl_->label);
-  // The promise is shared: the caller may wake and return while set_value is still running.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  async([&work, done] {
-    try {
-      work();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
-  try {
-    finished.get();
-  } catch (const std::future_error& error) {
-    // The runtime stopped first and destroyed the work unrun.
-    if (error.code() != std::future_errc::broken_promise) throw;
-  }
+  if (Pool::shared().phase() == Pool::Phase::idle) {
+    Pool::fault("sync before the dispatch runtime started, on " + impl_->label);
+  }
+  // The call is shared: the caller may wake and return while the queue's side still notifies.
+  auto call = std::make_shared<SyncCall>(work);
+  // Refused once the runtime stopped. A stop that comes later lets the call go, even when it comes
+  // before the work is queued and async drops it.
+  if (!Pool::shared().enroll(call)) return;
+  async([call] { call->run(); });
+  call->wait();
 }
 
 unsigned DispatchQueue::poolSize() { return Pool::shared().size(); }
@@ -579,7 +676,7 @@
 
 void DispatchTimer::schedule(DispatchDuration after, DispatchWork handler) {
   DispatchWork replaced;
-  {
+  const bool admitted = Pool::shared().admit([&] {
     std::lock_guard lock(state_->mutex);
     std::uint64_t generation = ++state_->generation;
     replaced = std::exchange(state_->handler, std::move(handler));
@@ -598,11 +695,12 @@
         state->armed = false;
         fire = std::exchange(state->handler, DispatchWork{});
       }
-      if (!fire) return;
-      fire();
+      if (fire) Pool::shared().perform(fire);
     });
-  }
-  // Destroyed outside the lock: its captures may touch this timer.
+  });
+  // After the stop no wait begins, so the timer must not keep a handler as if it were armed.
+  if (!admitted) cancel();
+  // `replaced` is destroyed outside the lock and the gate: its captures may touch this timer.
 }
 
 void DispatchTimer::cancel() {
